When a host makes its own drawing context current and then calls YOXCore_Init with a kind that keeps it, YOXCore_GetRendererCode still returns whatever was stored before. In a fresh process that is 0, "Win32DC", even if the host's context is an OpenGL one. After a kept context, the code should describe that context: 1 for a host context that draws with OpenGL, 0 for any other host context, and the original code for a context that start-up created itself. Which contexts start-up creates or keeps, and the codes for kinds 1 and 2, must stay as they are.

YOXCore_Init chooses the drawing context in a switch over rendererKind, and the same switch stores the number that YOXCore_GetRendererCode returns later. Kinds 1 and 2 store their code unconditionally. The default branch stores code 1 only inside the test for a missing current context, so when a context is already current, the branch does nothing at all. Keeping that context is intended, because it lets a host supply its own, but the stored code then says nothing about the context that was kept.

The simplest failing case is a fresh process. Renderer::code starts at 0, which stands for "Win32DC". Suppose the host makes an OpenGL context current and calls YOXCore_Init with kind 0. Under the present code YOXGetCurrentDC returns that context, the default branch is skipped, and YOXCore_GetRendererCode returns 0. With the new code the same calls give 1, because the kept context answers true to IsOpenGL.

A second case needs no host context. Take kinds 1, 2 and 0 in that order, with nothing registered as "D3D9X". Kind 1 creates the software context and stores 0. Kind 2 creates nothing, so the software context stays current, and the code becomes 2. Kind 0 then keeps the software context, and the code today remains 2, although no such context ever existed. The new code gives 0, 2 and 0.

The cause is that one field serves two meanings: what was asked for, and what is in use. For kinds 1 and 2 the request has to win, even when nothing could be created, since the existing tests expect 2 after kind 2. For a kept context there is no request worth reporting, and the only sensible answer is a property of the context itself. So I leave the first meaning alone and compute the code where a context is kept.

For a host's context I use IsOpenGL, which CYOXDC declares as a pure virtual function, so every context can answer it. It separates the two classes that the engine has, and it maps directly onto codes 1 and 0. A host class that is neither of them but does not draw with OpenGL gets 0. That is an approximation, but it is the nearest of the three documented values, and adding a fourth value would surprise callers.

IsOpenGL alone is not enough for a context that start-up created. The registry accepts factories under any name, so a program could register one as "D3D9X", and kind 2 would then create it with code 2. If a later kind 0 keeps that context, IsOpenGL would probably turn the 2 into a 0, although today's answer of 2 is right. I therefore remember the code together with the owned context in ownedCode, and use it when the kept pointer equals owned.get().

That pointer comparison is safe with respect to reuse. The owned pointer is held by a unique_ptr for as long as the comparison can match, so a host's context cannot share its address. If start-up has created nothing, owned is null and cannot equal a current context, which means that the initial value of ownedCode is never reported for a host's context.

I considered patching only the default branch with an else. It would work, but the switch already repeats the same steps in three variations: store a code, create by name, adopt. The differences are the class name, the code, whether a current context is kept, and whether start-up sizes the new one. With ownedCode, every branch would also have to pass its code to Adopt. A small table of RendererChoice holds those four facts per kind, and a single SelectRenderer function applies them, so the rule for keeping a context exists in one place.

The table is indexed by kind, and its order matters, because kind 0 has code 1 and kind 1 has code 0. Naming the codes in an enum makes that crossing visible instead of leaving it to a comment. The switch treats unknown kinds like kind 0, so FindChoice must do the same: a kind of -1 or 7 falls outside the three entries and selects the first one. Negative values need an explicit check, since the index is a signed int.

The order of operations should not change. The code is stored before creation is attempted, so a failed creation still reports the requested code. Adopt still attaches the store, makes the new context current and only then releases the earlier owned one. The software context is still sized from nScreenWidth and nScreenHeight after it is current, and the result of its Init is still ignored. Reading the current context earlier for kinds 1 and 2 has no effect, because only a choice with keepCurrent looks at it.

One tempting extension is to attach the engine's store to a kept context as well. I leave that out on purpose. The editor's tool state also starts the engine with kind 0, probably in an engine context of its own, and moving a shared drawing context to that context's store would change what the other user of the drawing context reads. The request concerns the reported code only, so keeping a context still leaves its store untouched.

Keeping a context now calls a method on it, where the present branch only tests the pointer. Any current context must already be a living object, because drawing and invalidation go through it, so this asks nothing new of hosts. Apart from that, the only outside requirement is std::size for the bounds check, which I cover by including the iterator header directly instead of relying on another header to bring it in.

Tests should pin down the kept cases. A fake context with IsOpenGL returning true, made current before kind 0, should give code 1 and still be the current context afterwards; one returning false should give 0, even straight after kind 2 has stored 2. The sequence 1, 2, 0 should end at 0. A factory registered as "D3D9X" should still give 2 when kind 0 follows kind 2. The existing checks for codes 1, 0 and 2 cover the created cases and should pass as they are.

@@ -1,4 +1,6 @@
 // Start-up: the start-up file, the class registries, the drawing context and the main UI.
+#include <iterator>
+
 #include "common/CYOXContext.h"
 #include "common/CYOXString.h"
 #include "common/YOXCore.h"
@@ -16,9 +18,39 @@
 // Frame length that YOXCore_Init writes to nFixedDelta at its end, overriding any start-up value.
 constexpr int kStartFixedDelta = 33;
 
+// The values of YOXCore_GetRendererCode. They differ from the renderer kinds: kind 1 is code 0.
+enum RendererCode : int {
+    kRendererWin32 = 0,
+    kRendererOpenGLES = 1,
+    kRendererD3D9X = 2,
+};
+
+// What start-up does for one renderer kind.
+struct RendererChoice {
+    const char* dcName;  // name of the drawing-context class to create
+    RendererCode code;
+    bool keepCurrent;  // a context that is already current is kept and nothing is created
+    bool sized;        // start-up sizes the new context from nScreenWidth and nScreenHeight
+};
+
+// Indexed by renderer kind. No registered class of the engine answers "D3D9X", so that kind
+// normally creates nothing.
+constexpr RendererChoice kRendererChoices[] = {
+    {"OpenGLESDC", kRendererOpenGLES, true, false},
+    {"Win32DC", kRendererWin32, false, true},
+    {"D3D9X", kRendererD3D9X, false, false},
+};
+
+// Kinds outside the table count as kind 0.
+const RendererChoice& FindChoice(int kind) {
+    constexpr int count = static_cast<int>(std::size(kRendererChoices));
+    return kRendererChoices[kind >= 0 && kind < count ? kind : 0];
+}
+
 struct Renderer {
-    std::unique_ptr<CYOXDC> owned;  // the drawing context start-up created
-    int code = 0;                   // 0 "Win32DC", 1 "OpenGLESDC", 2 "D3D9X"
+    std::unique_ptr<CYOXDC> owned;            // the drawing context start-up created
+    RendererCode ownedCode = kRendererWin32;  // the code owned was created under
+    RendererCode code = kRendererWin32;       // the code of the last start-up
 };
 
 Renderer& GetRenderer() {
@@ -26,8 +58,10 @@
     return renderer;
 }
 
-// Makes a newly created drawing context current and keeps it for the process.
-CYOXDC* Adopt(std::unique_ptr<CYOXDC> dc, YOXCoreCfg& cfg) {
+// Creates the drawing context of choice, makes it current and keeps it for the process. Null, with
+// the current context unchanged, when it cannot be created.
+CYOXDC* Adopt(const RendererChoice& choice, YOXCoreCfg& cfg) {
+    std::unique_ptr<CYOXDC> dc = YOXCreateDC(choice.dcName);
     if (!dc) return nullptr;
     dc->SetCfg(&cfg);
     Renderer& r = GetRenderer();
@@ -36,7 +70,32 @@
     // Replacing owned destroys any context an earlier Adopt created. The new context is already
     // current at this point, so the current pointer never names the destroyed one.
     r.owned = std::move(dc);
+    r.ownedCode = choice.code;
     return raw;
+}
+
+// The code of a context that start-up keeps. Its own context has the code it was created under; a
+// host's context is told apart only by whether it draws with OpenGL.
+RendererCode GetKeptCode(const Renderer& r, const CYOXDC& dc) {
+    if (&dc == r.owned.get()) return r.ownedCode;
+    return dc.IsOpenGL() ? kRendererOpenGLES : kRendererWin32;
+}
+
+// Keeps or creates the drawing context for a renderer kind and stores its code.
+void SelectRenderer(int kind, YOXCoreCfg& cfg) {
+    Renderer& r = GetRenderer();
+    const RendererChoice& choice = FindChoice(kind);
+    const CYOXDC* current = YOXGetCurrentDC();
+    if (choice.keepCurrent && current) {
+        r.code = GetKeptCode(r, *current);
+        return;
+    }
+    // The requested code stands even when the context cannot be created.
+    r.code = choice.code;
+    CYOXDC* dc = Adopt(choice, cfg);
+    if (dc && choice.sized)
+        dc->Init(cfg.GetInt("nScreenWidth", cfg.RefSlot(eRef_nScreenWidth)),
+                 cfg.GetInt("nScreenHeight", cfg.RefSlot(eRef_nScreenHeight)), nullptr);
 }
 
 }  // namespace
@@ -62,35 +121,15 @@
     YOXRegisterRenderClasses();
     YOXRegisterEngineDCs();
 
-    Renderer& r = GetRenderer();
-    // Kind 1 creates the software context sized from nScreenWidth and nScreenHeight. Kind 2 asks
-    // for D3D9X, which no registered class answers, so nothing is created. Any other kind creates
-    // OpenGLESDC only when no context is current yet, which keeps a host-supplied one. The stored
-    // code differs from the kind, so kind 1 is code 0.
-    switch (rendererKind) {
-        case 1:
-            r.code = 0;
-            if (CYOXDC* dc = Adopt(YOXCreateDC("Win32DC"), cfg))
-                dc->Init(cfg.GetInt("nScreenWidth", cfg.RefSlot(eRef_nScreenWidth)),
-                         cfg.GetInt("nScreenHeight", cfg.RefSlot(eRef_nScreenHeight)), nullptr);
-            break;
-        case 2:
-            r.code = 2;
-            Adopt(YOXCreateDC("D3D9X"), cfg);
-            break;
-        default:
-            if (!YOXGetCurrentDC()) {
-                r.code = 1;
-                Adopt(YOXCreateDC("OpenGLESDC"), cfg);
-            }
-            break;
-    }
+    SelectRenderer(rendererKind, cfg);
 
     cfg.SetInt("nFixedDelta", cfg.RefSlot(eRef_nFixedDelta), kStartFixedDelta);
     YOXCore_StartMainUI(skipMainUI);
     return 1;
 }
 
+// The code of the context that the last start-up asked for or, when it kept the current context,
+// the code of that one.
 int YOXCore_GetRendererCode() {
     return GetRenderer().code;
 }
